Remove the duplication in the scripted mediation SDK tests. The three listeners in the callback test each put together the same kind of line by hand. Their removal is a separate last statement that does not run if the test is left early, and listeners left behind would then refer to a destroyed local. The settings test also spells out its ad unit list twice, once to pass it in and once to check it. The line format and the unit list should each have one home, and the listeners should go away however the test ends. Test names and existing checks must stay as they are.

The callback test keeps a local vector `seen` and adds three lambdas to the rewarded callbacks. Each lambda captures by reference and pushes a string made of a word, the ad unit id and one detail, joined by single spaces. The loaded and hidden lambdas have the same signature and differ only in the word and in the `AdInfo` field they read, `adFormat` or `placement`. The reward lambda builds the same shape from the `label` of the `Reward`. So one format is written out three times, and the setup takes up the top of the test before anything is exercised.

The second weakness is lifetime. `MediationSdk::Callbacks()` is static, so listeners outlive the test body unless something drops them. The test does this with a `Clear()` as its last statement, and a comment explains that the listeners must go before `seen` does. A failed `EXPECT_EQ` carries on to that statement, so today only an exception skips it. An `ASSERT` added to the test later would skip it too, because it returns on failure. In either case the lambdas would keep a dangling reference, and a later rewarded callback in the same process would write through it.

I want one small class in the anonymous namespace that owns the recorded lines, adds the listeners in its constructor and clears the callbacks in its destructor. The destructor body runs before the members are destroyed, so the listeners are gone before the lines they write to. The rule that the comment asks the reader to respect then follows from the object's scope. The clearing call remains `MediationSdk::Callbacks().Clear()`, exactly what the test calls now, so the same set of listeners is dropped.

A gtest fixture is the obvious alternative, since its `TearDown` could do the clearing. However, `TEST_F` takes the suite name from the fixture class, and the suite is currently called `ScriptedMediationSdk`, which is also the name of the class under test. A fixture would mean either a renamed suite, which could break a test filter somewhere, or a class that hides the SDK's name. A local object leaves both `TEST` lines alone, and the settings test, which adds no listeners, does not have to carry the setup.

Inside the class, the loaded and hidden listeners can share a helper that takes the event, the word and a pointer to the `AdInfo` member to read. Both events have the type `Engine::MulticastEvent<const std::string&, const AdInfo&>`, so no template is needed. The reward event passes a `Reward` as well, so it keeps its own lambda, but that lambda goes through the same function that joins the three parts. The listeners capture `this`, so a copy of the object would be wrong: its destructor would clear listeners that still belong to the first one. I therefore delete the copy operations.

The recorded text has to stay identical. With the present lambdas, `FireLoaded(Format::Rewarded, "r")` gives "loaded " + "r" + " " + "REWARDED", which is "loaded r REWARDED". With the shared function the parts are "loaded", "r" and "REWARDED", joined by single spaces, which gives the same string. Likewise, the hidden callback with placement "undo" gives "hidden r undo" both ways, and the reward gives "reward r coins". The expected vector therefore keeps its three entries and their order.

The settings test has a smaller repetition: the list holding "b" and "i" is built once for `InitializeSdk` and again for the comparison with `LastInitializeUnits()`. A single constant serves both. `InitializeSdk` takes an optional vector by const reference, and a plain vector converts to it as the temporary does now. The check still compares the recorded optional with a vector holding "b" then "i", so it is just as strict, and the two copies can no longer drift apart. A short alias for the vector of strings keeps these lines and the expected callback list readable.

No new test is needed, because the existing checks already pin what could go wrong. A wrong field, a missing space or a changed order breaks the comparison of the three recorded lines, and a unit list that is not stored as passed breaks the comparison in the settings test. No new include is needed either, since `MediationSdk.h` brings in the callback types and, through them, the event template.

@@ -16,16 +16,40 @@
 
 using namespace Platform::AdMediation;
 using Format = ScriptedMediationSdk::Format;
+using Lines = std::vector<std::string>;
+
+// Writes down the callbacks of rewarded ads as "name unit detail", in the order they arrive.
+// The listeners point at this object, so its destructor drops them before the lines go.
+class RewardedCallbackLog {
+public:
+    RewardedCallbackLog() {
+        AdFormatCallbacks& rewarded = MediationSdk::Callbacks().Rewarded;
+        AddInfoListener(rewarded.OnAdLoadedEvent, "loaded", &AdInfo::adFormat);
+        AddInfoListener(rewarded.OnAdHiddenEvent, "hidden", &AdInfo::placement);
+        rewarded.OnAdReceivedRewardEvent.Add(
+            [this](const std::string& id, const Reward& r, const AdInfo&) { Write("reward", id, r.label); });
+    }
+    ~RewardedCallbackLog() { MediationSdk::Callbacks().Clear(); }
+    RewardedCallbackLog(const RewardedCallbackLog&) = delete;
+    RewardedCallbackLog& operator=(const RewardedCallbackLog&) = delete;
+
+    const Lines& Seen() const { return lines_; }
+
+private:
+    void AddInfoListener(Engine::MulticastEvent<const std::string&, const AdInfo&>& event, const char* name,
+                         std::string AdInfo::*detail) {
+        event.Add([this, name, detail](const std::string& id, const AdInfo& info) { Write(name, id, info.*detail); });
+    }
+    void Write(const std::string& name, const std::string& id, const std::string& detail) {
+        lines_.push_back(name + " " + id + " " + detail);
+    }
+
+    Lines lines_;
+};
 
 TEST(ScriptedMediationSdk, FiredCallbacksReachListenersInTheOrderFiredAndMoveReadiness) {
     ScriptedMediationSdk sdk;
-    std::vector<std::string> seen;
-    MediationCallbacks& c = MediationSdk::Callbacks();
-    c.Rewarded.OnAdLoadedEvent.Add([&](const std::string& id, const AdInfo& info) { seen.push_back("loaded " + id + " " + info.adFormat); });
-    c.Rewarded.OnAdHiddenEvent.Add([&](const std::string& id, const AdInfo& info) { seen.push_back("hidden " + id + " " + info.placement); });
-    c.Rewarded.OnAdReceivedRewardEvent.Add([&](const std::string& id, const Reward& r, const AdInfo&) {
-        seen.push_back("reward " + id + " " + r.label);
-    });
+    RewardedCallbackLog callbackLog;
 
     EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
     sdk.FireLoaded(Format::Rewarded, "r");
@@ -37,11 +61,9 @@
     sdk.FireHidden(Format::Rewarded, "r");
     sdk.FireReward("r");
     // The placement given to the show, "undo", comes back in the hidden callback's info.
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded r REWARDED", "hidden r undo", "reward r coins"}));
+    EXPECT_EQ(callbackLog.Seen(), (Lines{"loaded r REWARDED", "hidden r undo", "reward r coins"}));
     // The log quotes a given placement and writes "none" for absent custom data.
     EXPECT_EQ(sdk.Calls().back(), "ShowRewardedAd r \"undo\" none");
-    // The listeners hold references to the local seen, so they must go before it does.
-    MediationSdk::Callbacks().Clear();
 }
 
 TEST(ScriptedMediationSdk, RecordsSettingsAndBannerState) {
@@ -49,14 +71,15 @@
     sdk.SetHasUserConsent(true);
     sdk.SetDoNotSell(false);
     sdk.SetUserId("user-1");
-    sdk.InitializeSdk(std::vector<std::string>{"b", "i"});
+    const Lines units{"b", "i"};
+    sdk.InitializeSdk(units);
     sdk.CreateBanner("b", BannerPosition::TopCenter);
     sdk.SetBannerWidth("b", 320.0f);
     sdk.ShowBanner("b");
     EXPECT_EQ(sdk.HasUserConsent(), true);
     EXPECT_EQ(sdk.DoNotSell(), false);
     EXPECT_EQ(sdk.UserId(), "user-1");
-    EXPECT_EQ(sdk.LastInitializeUnits(), (std::vector<std::string>{"b", "i"}));
+    EXPECT_EQ(sdk.LastInitializeUnits(), units);
     ASSERT_NE(sdk.Banner("b"), nullptr);
     EXPECT_EQ(sdk.Banner("b")->position, BannerPosition::TopCenter);
     EXPECT_TRUE(sdk.Banner("b")->shown);
